The fuzz driver's mutations know nothing about the format under test, so a multi-byte signature or keyword that the seeds lack is very unlikely to turn up, and code behind such a check stays untested in plain sanitizer builds. Add a `--dict=FILE` option that names a text file of tokens, one `[NAME=]"TOKEN"` per line with `\\`, `\"` and `\xHH` escapes, plus blank lines and `#` comments. Mutated inputs should then contain those tokens. An unreadable file or malformed line must stop the driver with a clear message. Runs without a dictionary must stay exactly as they are.

The opening comment lists what the driver does to a seed: bit flips, byte and word sets, random runs, splices, duplication, truncation and extension. All of these are blind to the format. Splices and duplication can move structure that already exists in a seed, but they cannot bring in a keyword that no seed holds. For that, the driver depends on random bytes lining up.

The odds of that are poor. A particular four-byte signature written by uniformly random bytes at the right offset appears about once in 2^32 attempts, and the default is 1000 runs. So a parser branch guarded by a signature absent from the seeds is in practice not reached. The user knows the signature but has no way to pass it on, because any unrecognised option that begins with two dashes ends in the "unknown option" message and exit status 2.

The obvious workaround is to add seed files that contain each keyword. That helps when a complete, valid sample exists, but it ties each token to one surrounding input. What is wanted is the token at many positions in many inputs, and that is a mutation, not a seed. A dictionary also stays small and readable, whereas a seed directory for each combination of keywords does not.

I could also extend the `interesting` table inside `mutate`, but it holds `uint32_t` numbers shared by every target. Tokens of one format do not belong there, and they are often longer than four bytes. The tokens therefore come from outside, in their own vector of `bytes_t`, and `mutate` receives that vector next to `seeds`.

The most important constraint is determinism. The operation is chosen by `switch (r.below(9))`, and `below` reduces a random number modulo its argument. If I simply raised the bound to 10, every existing combination of `--seed` and seed files would produce different inputs, even for people who never use a dictionary. So the bound is 10 only when the dictionary has tokens, and 9 otherwise. Loading a dictionary draws nothing from the generator, so runs without one make the same draws as today.

The numbering needs a little care. With a bound of 9, the values 0 to 7 have their own cases and 8 reaches `default`, which inserts or erases a few bytes. I give the token operation the value 9 and leave `default` alone, so 8 keeps its meaning with or without a dictionary. Each of the ten operations then has the same share of the draws, which seems a reasonable weight for tokens.

The token operation has two useful forms. Writing over existing bytes keeps the later offsets intact, which suits binary headers. Inserting shifts the rest, which suits text and chunked formats. I pick one of the two at random and let `pick_pos` choose the position, since its preference for the start of the input is right for signatures. Passing `b.size() + 1` as the length allows the position just past the last byte, so a token can also be appended, and an empty input can receive one at offset 0.

The bounds follow from that. Overwriting happens only if `b.size() - p` is at least the token length, and otherwise the code falls through to insertion. Insertion happens only if the grown input stays within `max_len`. If neither is possible, the operation does nothing, much as the extension case stops adding bytes once `b.size()` reaches `max_len`. A token longer than `max_len` can therefore never be inserted, which is the honest result of that limit.

For the file syntax I use quoted strings with an optional name in front, the form that libFuzzer users already know. Text before the first quote is treated as the name and ignored. Inside the quotes, `\\`, `\"` and `\xHH` are the escapes. An unescaped quote in the middle, an unknown escape, a missing closing quote and an empty token are all errors. I prefer to reject these rather than guess, because a mistyped token that silently becomes something else would waste every run that uses it.

Take the line `sig="\x01AB"`. The parser skips `sig=`, decodes `\x01` as one byte and copies the two letters, so the token is the three bytes 01 41 42. Only two digits belong to the escape, even though A and B are hexadecimal digits as well. Suppose the input is five zero bytes and the chosen position is 1. Overwriting gives 00 01 41 42 00, and inserting gives 00 01 41 42 00 00 00 00. At position 3 only two bytes remain, so the token is inserted whichever form was drawn.

On the command line, `--dict=tok.txt` today prints "unknown option '--dict=tok.txt'" and returns 2. With the option in place, the same argument loads the file. If `tok.txt` contains a good first line and then `"ab\q"`, the driver reports a bad dictionary entry at `tok.txt:2` and still returns 2. A file that cannot be opened gets its own message. The line number serves to tell the two failures apart: it is 0 until the first line is examined.

Some smaller cases fall out of the parser. Spaces, tabs and a carriage return around an entry are stripped, so a file with Windows line endings works. The last line does not need a newline. Repeating the option adds the tokens of each file to the same list. A file of comments alone leaves the list empty, and the runs are then the same as without the option. The usage text and the opening comment both have to describe the option, since they are where people look up the syntax.

Reproducing a failure now depends on one more input. The same `--seed`, seeds and `--max-len` give the same sequence only with the same dictionary, because both the number of tokens and their order affect what is drawn and written. That is inherent in the feature. The dictionary simply has to be kept together with the seeds.

A test should first pin down that the inputs without `--dict` are byte for byte what they were, for a fixed seed. With a small dictionary and a target that counts token occurrences, it should see the token in some mutated inputs and the same inputs on a second invocation. It should also run with a `--max-len` shorter than the token and check that no mutated input exceeds the limit. Finally, the parser deserves checks for `"\\"`, `"\""`, a truncated `"\x4"` and a lone quote, of which the first two are valid one-byte tokens and the other two must be refused with the right line number.

@@ -2,12 +2,14 @@
 // inputs made by deterministic random mutation of seed inputs, so every target also runs in
 // plain sanitizer builds without libFuzzer.
 //
-//   fuzz-NAME [--runs=N] [--seed=S] [--max-len=N] [SEED_FILE_OR_DIR...]
+//   fuzz-NAME [--runs=N] [--seed=S] [--max-len=N] [--dict=FILE] [SEED_FILE_OR_DIR...]
 //
 // Seeds come from the files named (a directory contributes its regular files, in name order),
 // else from the target's optional zarnic_fuzz_seed hook, else an empty input. Each seed is run
 // once as it is; the remaining runs mutate a seed with bit flips, byte and word sets, random
-// runs, splices, duplication, truncation and extension.
+// runs, splices, duplication, truncation and extension. With --dict they also write tokens of
+// the named dictionary: a text file of [NAME=]"TOKEN" lines, where TOKEN may hold \\, \" and
+// \xHH as escapes, and of blank lines and # comments.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +89,61 @@
     return true;
 }
 
+// Reads one dictionary line into out, which stays empty for a blank line or a comment. Text
+// before the first quote is the entry's name and is ignored. Returns false on a bad entry.
+bool parse_token(const std::string &line, bytes_t &out) {
+    const char *space = " \t\r";
+    size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') {
+        return true;
+    }
+    size_t open = line.find('"', first);
+    size_t end = line.find_last_not_of(space);
+    if (open == std::string::npos || open == end || line[end] != '"') {
+        return false;
+    }
+    for (size_t p = open + 1; p < end; p++) {
+        if (line[p] == '"') {
+            return false;
+        }
+        if (line[p] != '\\') {
+            out.push_back(uint8_t(line[p]));
+        } else if (p + 1 < end && (line[p + 1] == '\\' || line[p + 1] == '"')) {
+            out.push_back(uint8_t(line[++p]));
+        } else if (p + 3 < end && line[p + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", p + 2) > p + 3) {
+            out.push_back(uint8_t(strtoul(line.substr(p + 2, 2).c_str(), nullptr, 16)));
+            p += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. On failure, line is the number of the bad
+// line, or 0 if the file cannot be read.
+bool load_dict(const std::string &path, std::vector<bytes_t> &dict, size_t &line) {
+    line = 0;
+    bytes_t text;
+    if (!read_file(path, text)) {
+        return false;
+    }
+    for (auto p = text.begin(); p != text.end();) {
+        auto eol = std::find(p, text.end(), uint8_t('\n'));
+        bytes_t token;
+        line++;
+        if (!parse_token(std::string(p, eol), token)) {
+            return false;
+        }
+        if (!token.empty()) {
+            dict.push_back(std::move(token));
+        }
+        p = eol == text.end() ? eol : eol + 1;
+    }
+    return true;
+}
+
 // Offsets near the start hold headers and tables in most formats, so half of the positions
 // are drawn from a range that shrinks towards the start.
 size_t pick_pos(rng_t &r, size_t len) {
@@ -100,14 +157,16 @@
     return r.below(len);
 }
 
-void mutate(rng_t &r, bytes_t &b, const std::vector<bytes_t> &seeds, size_t max_len) {
+void mutate(rng_t &r, bytes_t &b, const std::vector<bytes_t> &seeds,
+            const std::vector<bytes_t> &dict, size_t max_len) {
     static const uint32_t interesting[] = {
         0,       1,          2,          0x7F,       0x80,       0xFF,      0x100,
         0x1FF,   0x200,      0xFFF,      0xFF7,      0xFF8,      0xFFFF,    0xFFF8,
         0x10000, 0x7FFFFFFF, 0x80000000, 0x0FFFFFF7, 0x0FFFFFF8, 0xFFFFFFFF};
     size_t count = 1 + r.below(r.below(4) == 0 ? 32 : 6);
     for (size_t k = 0; k < count; k++) {
-        switch (r.below(9)) {
+        // Case 9 is drawn only with a dictionary, so that runs without one stay the same.
+        switch (r.below(dict.empty() ? 9 : 10)) {
         case 0: // bit flip
             if (!b.empty()) {
                 b[pick_pos(r, b.size())] ^= uint8_t(1u << r.below(8));
@@ -173,6 +232,16 @@
             }
             break;
         }
+        case 9: { // dictionary token, written over the input or inserted
+            const bytes_t &t = dict[r.below(dict.size())];
+            size_t p = pick_pos(r, b.size() + 1);
+            if (r.below(2) && b.size() - p >= t.size()) {
+                std::copy(t.begin(), t.end(), b.begin() + long(p));
+            } else if (b.size() + t.size() <= max_len) {
+                b.insert(b.begin() + long(p), t.begin(), t.end());
+            }
+            break;
+        }
         default: // insert or erase a few bytes
             if (r.below(2) && !b.empty()) {
                 size_t p = r.below(b.size());
@@ -213,13 +282,16 @@
 
 int main(int argc, char **argv) {
     uint64_t runs = 1000, seed = 0x5A524E43, max_len = 1 << 20;
-    std::vector<bytes_t> seeds;
+    std::vector<bytes_t> seeds, dict;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
-            printf("usage: %s [--runs=N] [--seed=S] [--max-len=N] [SEED_FILE_OR_DIR...]\n"
+            printf("usage: %s [--runs=N] [--seed=S] [--max-len=N] [--dict=FILE]\n"
+                   "       [SEED_FILE_OR_DIR...]\n"
                    "Runs the fuzz target on N inputs (default 1000) made by deterministic\n"
-                   "mutation of the seeds (files, directories of files, or the target's own).\n",
+                   "mutation of the seeds (files, directories of files, or the target's own).\n"
+                   "--dict adds the tokens of FILE, one [NAME=]\"TOKEN\" per line, to the\n"
+                   "mutations; \\\\, \\\" and \\xHH are escapes, and # starts a comment line.\n",
                    argv[0]);
             return 0;
         }
@@ -230,6 +302,16 @@
             ok = parse_num(a + 7, &seed);
         } else if (!strncmp(a, "--max-len=", 10)) {
             ok = parse_num(a + 10, &max_len) && max_len > 0;
+        } else if (!strncmp(a, "--dict=", 7)) {
+            size_t line = 0;
+            if (!load_dict(a + 7, dict, line)) {
+                if (line == 0) {
+                    fprintf(stderr, "%s: cannot read dictionary '%s'\n", argv[0], a + 7);
+                } else {
+                    fprintf(stderr, "%s: bad dictionary entry at %s:%zu\n", argv[0], a + 7, line);
+                }
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             fprintf(stderr, "%s: unknown option '%s'\n", argv[0], a);
             return 2;
@@ -265,7 +347,7 @@
         if (b.empty() && r.below(2)) {
             b.resize(r.below(64));
         }
-        mutate(r, b, seeds, max_len);
+        mutate(r, b, seeds, dict, max_len);
         run_one(b);
     }
     fprintf(stderr, "%s: %llu runs from %zu seed(s)\n", argv[0], (unsigned long long)runs,
